When a data file is fitted, a data line that holds more numbers than the model reads gets a warning, but lines 3 and 4, which hold the lower and upper bounds, do not. A decimal comma there, such as "0,01 0,5" for two parameters, therefore gives wrong bounds and the results say nothing about it. Please warn about a bounds line that holds more values than the model has parameters, naming the line and both counts, and suggest a decimal comma when the line contains a comma. The fit itself and the present data-line warning should stay as they are.

The warning pass goes through the source a second time after the analysis and counts the values on each line. Its loop starts with a test that skips every line numbered 4 or lower, so only data lines are compared with what the model reads. Lines 3 and 4 are the bounds, and they are read as free-form numbers in the same way as the rows. A surplus value on either of them is passed over without a word.

The harm is largest with a decimal comma. Take a model with two parameters and a line 3 of "0,01 0,5". The author means lower bounds of 0.01 and 0.5, but the list holds the four values 0, 01, 0 and 5, so the parameters get 0 and 1. The file is still fitted as long as those bounds are finite and do not lie above the upper ones. Today the loop reaches number 3, continues, and returns no warning for that line. The user gets a fit inside a box that was never asked for.

Line 2 does not need the same treatment. A wrong count of estimates is already a refusal of its own, RefusalKind::EstimateCount, so such a file should not get as far as this pass. Line 1 is the model number. The loop therefore still skips lines 1 and 2, and only 3 and 4 move from skipped to checked.

I considered refusing a file with surplus bounds, in parallel with the estimates. That would turn away files that are fitted today, including harmless ones where somebody keeps four bounds on the line while fitting a model with two parameters. A warning leaves the fit alone and still tells the user. It also suits FileOutcome::read_warnings, which is meant for what the reading passed over and is already a vector, so it can carry more than one sentence.

The count is the same for both sorts of line: a cheap upper estimate from at_most_values first, then count_list_values when that estimate exceeds the wanted number. I put this pair into one helper, values_beyond, which returns the count when it is over the limit and 0 otherwise. Zero is safe as the "nothing to say" value, because a count above a non-negative limit is at least 1. For data lines the limit is still rec.nxvar + 1, and for bounds it is rec.nparam.

The wording for bounds is separate from the wording for data. The data sentence always contains the question about a decimal comma, and I leave that text exactly as it is. For bounds, the leftover columns of a larger model are a likely innocent cause, and a hint about commas would be misleading on a line separated by blanks. So extra_bounds_warning adds the hint only when the line contains a comma. A list properly separated by commas also gets the question when it is too long, which is acceptable because it is only a question.

With the new code, "0,01 0,5" on line 3 for two parameters gives "line 3 holds 4 lower bounds where the model has 2 parameters: the rest are passed over (a decimal comma?)". A line 4 of "100 100 100 100" for the same model gives "line 4 holds 4 upper bounds where the model has 2 parameters: the rest are passed over". A line 3 of "0 0" has two values for two parameters and still gives nothing.

The data-line warning folds all affected rows into one sentence, the first in full and the others as a number. I do not fold the bounds into that count, since "more data lines" would then be false. Each bounds line gets its own warning, so there are at most two of them, and they come before the data warning because the loop meets them first. The early return for a file without affected data lines now has to return what the bounds produced instead of an empty list, otherwise their warnings would be lost in just the common case.

Repeat counts need a thought. A line such as "4*0" for two parameters stands for four values, so it is now reported, without the comma hint, while "2*0" is not. That is consistent with how data lines are counted. A bounds line with too few values is a different matter: the reader then probably goes on to the next line, and I leave that case alone.

A test can call fit_source with the file's text in memory, as existing tests do, and look at read_warnings. It should pin the line 3 sentence with the comma hint, the line 4 sentence without it, and silence for exact counts. One more case should have a surplus on line 3 and on two data rows, expecting the bounds warning first and then the data sentence with its present text, ending in "so do 1 more data lines".

@@ -1,8 +1,8 @@
 /*
  * Fits one data source, or one record already read, and gives back either the filled outcome or a
  * plain sentence saying why there is no fit. fit_source goes the whole way: SourceLines opens the
- * text or file, analyse reads and fits it, then the outcome is filled, its data lines are checked
- * for extra values and the fit is finished at its bounds. fit_read and finish_at_bounds split the
+ * text or file, analyse reads and fits it, then the outcome is filled, its bounds and data lines are
+ * checked for extra values and the fit is finished at its bounds. fit_read and finish_at_bounds split the
  * fitting of a record read elsewhere and run in that order on the same record. Refusals travel as
  * sentences, but a shortage of memory leaves fit_source as std::bad_alloc, so that the caller can
  * try again.
@@ -177,21 +177,48 @@
   return words;
 }
 
-// Data lines that hold more numbers than the model reads: the rest of such a
+// How many values the line holds when they are more than wanted, 0 otherwise. The cheap count comes
+// first, so that a line it clears is not parsed again.
+int values_beyond(std::string_view line, int wanted) {
+  if (at_most_values(line) <= wanted) return 0;
+  const int n = count_list_values(line);
+  return n > wanted ? n : 0;
+}
+
+// Line 3 holds the lower bounds and line 4 the upper ones, one for each parameter. Nothing when the
+// line holds no more than that.
+std::optional<std::string> extra_bounds_warning(const std::string& line, int number, int nparam) {
+  const int held = values_beyond(line, nparam);
+  if (held == 0) return std::nullopt;
+  std::string w = "line " + std::to_string(number) + " holds " + std::to_string(held) +
+                  (number == 3 ? " lower" : " upper") + " bounds where the model has " + std::to_string(nparam) +
+                  " parameters: the rest are passed over";
+  // Without a comma the surplus is more likely left from a model with more parameters.
+  if (line.find(',') != std::string::npos) w += " (a decimal comma?)";
+  return w;
+}
+
+// Bounds and data lines that hold more numbers than the model reads: the rest of such a
 // line is passed over, and a decimal comma ("0,02 76") reads as two numbers.
+// Each bounds line has a warning of its own, ahead of the one for the data lines.
 std::vector<std::string> extra_value_warnings(LineSource& lines, const RunRecord& rec) {
   // A row holds the X values and then y.
   const int wanted = rec.nxvar + 1;
+  std::vector<std::string> warnings;
   int first = 0, held = 0, more = 0;
   // The analysis has already read these lines, so they are gone through again from the start.
   lines.rewind();
   int number = 0;
   while (const std::string* line = lines.next()) {
     if (++number > 4 + rec.ndata) break;
-    if (number <= 4) continue;
-    if (at_most_values(*line) <= wanted) continue;
-    const int n = count_list_values(*line);
-    if (n <= wanted) continue;
+    // Line 1 is the model number, and a wrong count of estimates on line 2 is a refusal of its own.
+    if (number <= 2) continue;
+    if (number <= 4) {
+      if (auto why = extra_bounds_warning(*line, number, rec.nparam)) warnings.push_back(std::move(*why));
+      continue;
+    }
+    const int n = values_beyond(*line, wanted);
+    if (n == 0) continue;
     if (first == 0) {
       first = number;
       held = n;
@@ -199,14 +226,15 @@
       ++more;
     }
   }
-  if (first == 0) return {};
-  // One warning covers the whole file: the first such line is described in full and later ones are
-  // just counted.
+  if (first == 0) return warnings;
+  // One warning covers all the data lines: the first such line is described in full and later ones
+  // are just counted.
   std::string w = "line " + std::to_string(first) + " holds " + std::to_string(held) +
                   " numbers where the model reads " + std::to_string(wanted) +
                   ": the rest are passed over (a decimal comma?)";
   if (more > 0) w += "; so do " + std::to_string(more) + " more data lines";
-  return {w};
+  warnings.push_back(std::move(w));
+  return warnings;
 }
 
 }  // namespace
